Non-breaking hyphens and alignment tabs in a Word run vanish from the text we read, so the words around them join and "re-sign" becomes "resign". They should come through as a plain hyphen and a tab character, so that the extracted text keeps its meaning.

Word does not store every character of a run inside a "t" element. A non-breaking hyphen is an empty noBreakHyphen element, and an alignment tab is an empty ptab element. run_text handles "t", "tab", "br" and "cr", and children of other kinds add nothing. The text on either side of such an element is therefore appended back to back, with no error and no sign of the loss.

For a run with "re", a noBreakHyphen and "sign", the present branches give "resign", which is a different word. With the hyphen handled, the result is "re-sign". Likewise "Total", a ptab and "12" give "Total12" today and should give "Total", a tab character and "12".

I map the non-breaking hyphen to the ASCII '-' and not to U+2011. The text goes on to be split into words and set in a PDF, and a plain hyphen can be searched for and is in practically any font. The cost is that the ban on breaking the line there is lost, which I accept for extracted text. A softHyphen continues to add nothing: it only marks a place where a word may be divided, so writing it out would put a stray hyphen into an unbroken word. As the branches of run_text would then mix text content with a growing list of stand-in characters, I move that mapping into a small helper, element_character. It returns a null QChar for any element that stands for no character, and run_text appends only a non-null result.

Tabs and breaks keep the characters they have now, and the order of a run's children is still followed. Names go through is(), so any namespace prefix works for the two new elements too. A test should pin down the "re-sign" and "Total" runs, a softHyphen that leaves its word whole, and a run with "tab", "br" and "cr" that reads as before.

@@ -191,7 +191,20 @@
            std::strcmp(val, "off") != 0;
 }
 
-// The text of one run: text, tabs and breaks in order.
+// The character that an empty element of a run stands for, or a null character when it stands for
+// none. A "softHyphen" is left out on purpose: it only marks where a word may be divided, and
+// writing it out would put a hyphen into an unbroken word.
+QChar element_character(const pugi::xml_node& part) {
+    if (is(part, "tab") || is(part, "ptab"))
+        return QLatin1Char('\t');
+    if (is(part, "br") || is(part, "cr"))
+        return QLatin1Char('\n');
+    if (is(part, "noBreakHyphen"))
+        return QLatin1Char('-');
+    return {};
+}
+
+// The text of one run: text, tabs, breaks and non-breaking hyphens in order.
 QString run_text(const pugi::xml_node& run) {
     QString text;
     // Children of other kinds add nothing. A "t" holding "a", a "tab" and a "t" holding "b" give
@@ -199,10 +212,8 @@
     for (pugi::xml_node part = run.first_child(); part; part = part.next_sibling()) {
         if (is(part, "t"))
             text += utf8(part.child_value());
-        else if (is(part, "tab"))
-            text += QLatin1Char('\t');
-        else if (is(part, "br") || is(part, "cr"))
-            text += QLatin1Char('\n');
+        else if (const QChar character = element_character(part); !character.isNull())
+            text += character;
     }
     return text;
 }
